The fitted one-line text drawing should keep its promise when the text contains line breaks. Today such a text is laid out as several lines at full font height, so it spills out of its area and is neither squeezed nor cut with an ellipsis. It should be drawn as one fitted line with the words still separated. Texts without line breaks must look as they do now.

`drawFittedLine` sizes the font from the height of the area and passes the text unchanged to `addFittedText`, with 1 as the maximum number of lines. That limit looks like a guarantee, but JUCE applies it only to text without line breaks. When the text contains `\r` or `\n`, JUCE takes another path that lays out the lines separately, and there both the line limit and `minimumHorizontalScale` are ignored. The public helpers `drawText` and `drawText2` are documented as drawing one line, so a caption with a line break gets something different from what its caller asked for.

Take the text "Low\nPass", an area 20 high and a `heightFactor` of 0.9. The font height is 18, so the present code stacks two lines of about 18 each, roughly 36 in total, in a box of 20. With the line break folded, JUCE receives "Low Pass" and treats it like any other single line: it squeezes the text down to the given scale and then cuts it with an ellipsis if it is still too wide.

I fold the text before the layout instead of raising the line limit or shrinking the font. The area is sized for one line, and a smaller font would break the rule that the font height is the area height times `heightFactor`. Cutting the text at the first line break would also give one line, but it would silently drop words without an ellipsis. Replacing each line break character with a space is not enough either, because `\r\n` would leave two spaces and an empty line would leave even more. `juce::StringArray::fromLines` already understands `\n`, `\r\n` and a lone `\r`, so I split with it, trim the pieces, drop the empty ones and join the rest with one space. For "A \r\n\r\n B" this gives "A B".

Text without a line break has to pass through untouched, including any double spaces inside it, so the helper returns early in that case. "Gain  dB" therefore reaches `addFittedText` exactly as before. The early return also spares ordinary captions the splitting work on each paint. A text made only of line breaks folds to an empty string, which produces no glyphs. `setColour` is still called after the layout, so the context is left with the requested colour in that case too. The font, the justification and the area are not affected.

A test should render "Low\nPass" and "Low Pass" into the same area and expect identical images, and do the same with `\r\n`, a lone `\r`, an empty line in the middle and a trailing line break. A long text with a line break in a narrow area should match its folded form as well, which pins down the squeeze and the ellipsis. Existing callers probably pass short captions without line breaks, so their drawing should stay the same.

@@ -38,6 +38,20 @@
     { "Numb2", getNumbFont2 },
 };
 
+// The text as a single line: each line break, together with the blanks and empty lines around it,
+// becomes one space, and breaks at either end are dropped. A text without line breaks comes back
+// untouched, so the blanks inside it keep their width.
+juce::String foldLineBreaks (const juce::String& text)
+{
+    if (! text.containsAnyOf ("\r\n"))
+        return text;
+
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
 void drawFittedLine (juce::Graphics& g, const juce::String& text, const juce::String& typefaceName,
                      juce::Rectangle<float> area, float heightFactor, juce::Colour colour,
                      juce::Justification justification, float minimumHorizontalScale)
@@ -46,7 +60,10 @@
     font.setHeight (area.getHeight() * heightFactor);
 
     juce::GlyphArrangement glyphs;
-    glyphs.addFittedText (font, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+    // JUCE heeds the line limit and the minimum scale only for a text without line breaks; one
+    // that holds a break would be stacked at full height, beyond the area.
+    glyphs.addFittedText (font, foldLineBreaks (text),
+                          area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                           justification, 1, minimumHorizontalScale);
     g.setColour (colour);
     glyphs.draw (g, {});
